Page mode drawing is hard to follow and does needless work. Each black dot of a line goes through a switch on the print direction and a clip test. Printing a finished page first copies it, then turns page mode and upside-down printing off for a moment so that it lands on the paper. Rework this path so that direction and clipping are settled before the dots are drawn, and a page reaches the paper without the copy or the temporary state changes. The images must stay the same dot for dot, in all four directions, including truncation and page height.

The page mode output path has two stages. `PutPageStrip` places a finished line on the page, and `PrintPage` later puts the page on the paper. Both give the right picture today, so I am not fixing a wrong image. What I want to fix is how they get there: the first repeats its geometry for every dot, and the second works by misreporting the renderer's state to its own helpers.

In `PutPageStrip` the inner loop tests `strip.At(sx, sy)`, and for each black dot it runs a `switch` on `direction` to work out `px` and `py`. It then compares both against the four edges of the area before calling `page.Set`. Neither the direction nor the area can change while a strip is being drawn, so the `switch` takes the same branch for every dot. The clip test also gives the same answer for all dots that share a column or a row limit.

The same knowledge is spread over other places too. `LineWidth` picks `areaW` or `areaH` from `direction % 2`, `PutPageStrip` derives `logicalHeight` from the same parity, and `FlushLine` spells the expression out a third time when it computes `room`. These three must agree, because a line laid out against one extent and clipped against another would lose dots. I want one small test for sideways directions and one function for the depth of the area, used in all three places.

`PrintPage` has a different problem. `PutStrip` and `Advance` choose between page and paper by reading `pageMode`, so `PrintPage` saves the flag, clears it, calls them and restores it. It does the same with `style.upsideDown`, because `PutStrip` would otherwise turn the whole page. Between those assignments the object claims to be in line mode with normal text, which is false. The code is only correct as long as nothing called in between looks at either value for another reason, and as long as control reaches the restoring lines.

It also builds a `Bitmap` with the first `height` rows of the page, just so that `PutStrip` sees a strip of that height. With a width of 576 and a height of 2400 that means copying 1,382,400 bytes, since a `Bitmap` holds one byte per dot. Those bytes are then read once more, when they are ORed into the paper. The copy carries no information beyond the row count.

The cleanest way out is to separate choosing the target from writing to the paper. `PutStrip` keeps its name and its role for lines, but only dispatches: to the page in page mode, otherwise to a function that writes to the paper. That function takes the number of rows and whether to turn them as parameters. `Advance` is split the same way, with the paper half in a function of its own. `PrintPage` can then call the paper functions directly with `page`, `height` and `false`, and no state has to be changed and put back.

I considered a small guard object that restores `pageMode` and `style.upsideDown` on scope exit. It would make the restoration safe, but the temporary false state would remain, and so would the copy. Passing the two facts as arguments removes the need for a guard. Four separate loops, one per direction, would avoid the `switch` per dot as well, but they would repeat the row and column limits and the ink bookkeeping four times.

For the page itself I describe each direction by a starting dot and two steps: one step along the text and one to the next row of the strip. Direction 0 starts at the area's top left and steps right and down. Direction 1 starts at the bottom left and steps up and right, direction 2 starts at the bottom right and steps left and up, and direction 3 starts at the top right and steps down and left. These are the four `px` and `py` formulas of the present `switch`, with the constant part separated from the parts that depend on `sx` and `ly`.

Clipping then needs two limits, computed once. In each direction, the comparison with the area's edges comes down to `sx` being below the line's length and `pageY + sy` being below the area's depth. The lower bounds hold by themselves as long as `pageY` is not negative, and that probably holds because feeds only add to it and the position command reads an unsigned word. If `pageY` already lies at or below the end of the area, the row limit is zero or negative and the loop does not run, which matches the present `break` on the first row.

The part that needs care is `inkBottom`. Today it is raised for each dot to `py + 1`, in page rows whatever the direction, and `PrintPage` uses it as the height when `pageBottom` is 0. It must follow the ink and not the strip, or trailing blank columns of a sideways line would make the page longer. I therefore find the first and last black dot of each strip row. Along a strip row the page row is either constant or changes by one per dot, so the lowest dot is always one of those two ends, and taking the larger of both covers every direction. A row without black dots is skipped, so it sets neither `inkBottom` nor `pageDirty`, exactly as now.

As an example, take direction 3, an area of 400 x 300 dots at (100, 50), `pageY` at 30 and a strip whose first row is black from column 4 to 11. The present formulas give `px` = 100 + 400 - 1 - 30 = 469 and `py` from 54 to 61, so `inkBottom` becomes 62. In the new form the start is (499, 50), the row step moves it to (469, 50), and the dots again fall on rows 54 to 61. The two ends give 55 and 62, and the larger one is kept. In direction 1 with a 400 x 300 area at the origin, the first dot still lands at (0, 299).

The image limit has to behave as before when a page is printed. Suppose `maxImageHeight` is 1000, `y` is 900 and the page is 300 rows high. At present `PutStrip` draws 100 rows and sets `truncated`, and `Advance` then stops `y` at 1000. In the new form the row count passed in is 300 instead of a strip height of 300, so the same 100 rows are drawn, the flag is set and the position stops at the same row. For an upside-down line the row count passed is the strip's own height, so reading from the bottom row upwards still starts at the same place.

Keeping the dots of the page after printing matters as well, because ESC FF may print the same page again or add to it. The paper function takes its picture by const reference and only reads it, so handing it `page` itself leaves the page intact. It also relies on the page being as wide as the paper; the present copy, which gives its strip `options.paperWidth` but takes rows of `page.width`, already depends on that.

Nothing in the public interface moves, and callers such as `RenderStream` should get identical images. A test should pin the picture for each of the four directions with an area away from the origin, including a line that runs past the area's depth. It should also check that a sideways line without an ESC W area gives a page ending just below its lowest dot. Two further cases are worth fixing: a page printed twice with ESC FF while ESC { is on, which must come out unturned both times, and a page that crosses the image limit. I expect less work per dot, but I make no claim about timing before it has been measured.

@@ -182,12 +182,17 @@
 
     // ---- geometry
 
+    // In directions 1 and 3 a line runs along the area's vertical side, so its length is areaH
+    // and successive lines advance across areaW.
+    bool Sideways() const { return direction % 2 == 1; }
+
+    // The extent of the page area in which successive lines advance.
+    int PageDepth() const { return Sideways() ? areaW : areaH; }
+
     // Width of the area a line is laid out in.
     int LineWidth() const {
-        // In directions 1 and 3 a line runs along the area's vertical side, so its length is
-        // areaH.
         if (pageMode)
-            return direction % 2 == 0 ? areaW : areaH;
+            return Sideways() ? areaH : areaW;
         // Paper 576 with margin 100 leaves 476 dots; a print width of 400 then gives 400, and one
         // of 500 still gives 476.
         const int room = options.paperWidth - LeftMargin();
@@ -207,8 +212,13 @@
             // The position may lie below the area, where nothing is drawn; the cap just keeps
             // repeated feeds from overflowing.
             pageY = std::min(pageY + dots, 1 << 20);
-            return;
-        }
+        } else {
+            AdvancePaper(dots);
+        }
+    }
+
+    // Moves the paper itself, whether or not page mode is on. `dots` must not be negative.
+    void AdvancePaper(int dots) {
         if (y + dots > options.maxImageHeight) {
             truncated = true;
             y = options.maxImageHeight;
@@ -220,13 +230,18 @@
     // ORs a strip (as wide as the paper, or as the page area's line) in at the current
     // vertical position.
     void PutStrip(const Bitmap& strip) {
-        if (pageMode) {
+        if (pageMode)
             PutPageStrip(strip);
-            return;
-        }
+        else
+            PutPaperStrip(strip, strip.height, style.upsideDown);
+    }
+
+    // ORs the first `height` rows of a picture as wide as the paper into the paper at y, whether
+    // or not page mode is on. `turned` prints those rows upside down.
+    void PutPaperStrip(const Bitmap& strip, int height, bool turned) {
         // Rows beyond the image limit are dropped and reported as truncation.
-        const int rows = std::min(strip.height, options.maxImageHeight - y);
-        if (rows < strip.height)
+        const int rows = std::min(height, options.maxImageHeight - y);
+        if (rows < height)
             truncated = true;
         if (rows <= 0)
             return;
@@ -251,10 +266,9 @@
             // Turns the strip by 180 degrees: the bottom row comes out first and each row is read
             // from its right end. The strip is as wide as the paper, so text at the left margin
             // appears at the right edge.
-            if (style.upsideDown) {
-                const std::uint8_t* in =
-                    &strip.dots[static_cast<std::size_t>(strip.height - 1 - sy) *
-                                static_cast<std::size_t>(strip.width)];
+            if (turned) {
+                const std::uint8_t* in = &strip.dots[static_cast<std::size_t>(height - 1 - sy) *
+                                                     static_cast<std::size_t>(strip.width)];
                 for (int sx = 0; sx < columns; ++sx)
                     out[sx] |= in[strip.width - 1 - sx];
             } else {
@@ -266,50 +280,61 @@
         }
     }
 
+    // How lines lie on the page in the current direction, in page dots.
+    struct Walk {
+        int x, y;          // where the first row of the area's first line starts
+        int dotX, dotY;    // step to the next dot along the text
+        int lineX, lineY;  // step to the next row below it, as the text is read
+    };
+
+    // Direction 0 starts at the area's top left, 1 at the bottom left reading upwards, 2 at the
+    // bottom right upside down, 3 at the top right reading downwards. In a 400 x 300 area at the
+    // origin, direction 1 puts the first dot at (0, 299).
+    Walk PageWalk() const {
+        const int right = areaX + areaW - 1;
+        const int bottom = areaY + areaH - 1;
+        switch (direction) {
+            case 0:
+                return {areaX, areaY, 1, 0, 0, 1};
+            case 1:
+                return {areaX, bottom, 0, -1, 1, 0};
+            case 2:
+                return {right, bottom, -1, 0, 0, -1};
+            default:
+                return {right, areaY, 0, 1, -1, 0};
+        }
+    }
+
     void PutPageStrip(const Bitmap& strip) {
-        const bool across = direction % 2 == 1;
-        // The extent in which successive lines advance, which is the area's width when text runs
-        // up or down the page.
-        const int logicalHeight = across ? areaW : areaH;
-        for (int sy = 0; sy < strip.height; ++sy) {
-            const int ly = pageY + sy;
-            if (ly >= logicalHeight)
-                break;
-            for (int sx = 0; sx < strip.width; ++sx) {
-                if (!strip.At(sx, sy))
-                    continue;
-                int px = 0, py = 0;
-                // Strip column sx runs along the text and ly across the lines. Direction 0 starts
-                // at the area's top left, 1 at the bottom left reading upwards, 2 at the bottom
-                // right upside down, 3 at the top right reading downwards. In a 400 x 300 area at
-                // the origin, direction 1 puts the first dot at (0, 299).
-                switch (direction) {
-                    case 0:
-                        px = areaX + sx;
-                        py = areaY + ly;
-                        break;
-                    case 1:
-                        px = areaX + ly;
-                        py = areaY + areaH - 1 - sx;
-                        break;
-                    case 2:
-                        px = areaX + areaW - 1 - sx;
-                        py = areaY + areaH - 1 - ly;
-                        break;
-                    default:
-                        px = areaX + areaW - 1 - ly;
-                        py = areaY + sx;
-                        break;
-                }
-                // Clipping to the area also keeps the dot inside the page, as the area never
-                // exceeds it.
-                if (px < areaX || px >= areaX + areaW || py < areaY || py >= areaY + areaH)
-                    continue;
-                page.Set(px, py);
-                // Kept in page rows whatever the direction, since PrintPage uses it as a height.
-                inkBottom = std::max(inkBottom, py + 1);
-                pageDirty = true;
-            }
+        // Clipping to the area also keeps the dots inside the page, as the area never exceeds it.
+        const int rows = std::min(strip.height, PageDepth() - pageY);
+        const int columns = std::min(strip.width, LineWidth());
+        const Walk walk = PageWalk();
+        const std::ptrdiff_t dotStep =
+            static_cast<std::ptrdiff_t>(walk.dotY) * page.width + walk.dotX;
+        for (int sy = 0; sy < rows; ++sy) {
+            const std::uint8_t* in =
+                &strip.dots[static_cast<std::size_t>(sy) * static_cast<std::size_t>(strip.width)];
+            int first = 0;
+            while (first < columns && in[first] == 0)
+                ++first;
+            // A blank row leaves the page as it was, and clean if it was clean.
+            if (first == columns)
+                continue;
+            int last = columns - 1;
+            while (in[last] == 0)
+                --last;
+            const int px = walk.x + (pageY + sy) * walk.lineX;
+            const int py = walk.y + (pageY + sy) * walk.lineY;
+            std::ptrdiff_t at =
+                static_cast<std::ptrdiff_t>(py) * page.width + px + first * dotStep;
+            for (int sx = first; sx <= last; ++sx, at += dotStep)
+                page.dots[static_cast<std::size_t>(at)] |= in[sx];
+            // Kept in page rows whatever the direction, since PrintPage uses it as a height. The
+            // lowest dot of the row is its first or its last one.
+            inkBottom =
+                std::max({inkBottom, py + first * walk.dotY + 1, py + last * walk.dotY + 1});
+            pageDirty = true;
         }
     }
 
@@ -366,8 +391,7 @@
             used = std::max(used, item.x + item.width);
         }
         // Rows past the end of the image or the page area are not drawn at all.
-        const int room =
-            pageMode ? (direction % 2 == 1 ? areaW : areaH) - pageY : options.maxImageHeight - y;
+        const int room = pageMode ? PageDepth() - pageY : options.maxImageHeight - y;
         // Zero or negative when the position is already past the end; the strip is then skipped,
         // but the line is still cleared below.
         const int visible = std::min(height, room);
@@ -652,23 +676,10 @@
         pageDirty = false;
         if (height <= 0)
             return;
-        const bool saved = pageMode;
-        // PutStrip and Advance choose their target by this flag, so it is off while the page goes
-        // to the paper.
-        pageMode = false;
-        Bitmap strip(options.paperWidth, 0);
-        strip.height = height;
-        strip.dots.assign(page.dots.begin(),
-                          page.dots.begin() + static_cast<std::ptrdiff_t>(height) * page.width);
         // The page has been laid out in its own directions, so upside-down printing must not turn
-        // it as a whole.
-        const bool flip = style.upsideDown;
-        style.upsideDown = false;
-        PutStrip(strip);
-        style.upsideDown = flip;
-        Advance(height);
-        // The page's dots are kept, so ESC FF can print the same page again or add to it.
-        pageMode = saved;
+        // it as a whole. Its dots are kept, so ESC FF can print the same page again or add to it.
+        PutPaperStrip(page, height, false);
+        AdvancePaper(height);
     }
 
     void SetArea(int x, int yy, int w, int h) {
